The profiled run test only compiles its matrix product with profiling switched on, so nothing here shows what that setting changes. A build that put cycle counters into every package, wanted or not, would pass. The run test also passes over a call that the package does not have, even `run`, although the profile comes from that call's output. Cover the same product with profiling off: no profile plan, no counter output, and otherwise the same outputs and the same `run` input size. A package without `run` must fail the run test.

The test builds its graph and its whole `PackageConfig` inline, and `config.pipeline.profiling` is set to `true` there. That is the only value this setting gets. The check that follows, `ASSERT_FALSE(app.profile_tiles.empty())`, shows that a profiled package has a plan. It cannot show that the plan is there because of the setting. If `build_package` ignored `profiling` and always instrumented the program, this test would still be green, and ordinary packages would carry counters nobody asked for.

The second weakness is in the loop over `initialize` and `run`. It looks each name up with `find_call` and continues when the pointer is null, and the comment says so. For `initialize` that is reasonable, because a package may have nothing to set up. For `run` it is not, because the description above the test says that the samples are decoded from the output of that call. Without it, the central part of the test silently does not happen.

A concrete case makes this clear. Take a package whose `calls` list is empty. Under the present lines, `find_call` returns null for `initialize` and then for `run`, both passes of the loop continue, and no sample is ever looked at. With the new assertion before the loop, `find_call(app, "run")` is compared with `nullptr` and the test stops there with a message. For a package that has both calls, the assertion holds and the loop goes on as it does today.

To compare the two settings I need the same product compiled twice. Copying the graph and the configuration into a second test would work, but the two copies could drift apart, and the comparison is worth something only if `profiling` is the one difference. So I move the construction into a function, `compile_product`, that takes the setting as its argument. The precision, the 64 tiles, the zero optimization steps and the toolchain paths then have to agree, because they are written once.

I also considered making the existing test parameterized over the setting. That fits badly, because its body is about samples, and an unprofiled package has none. Half of the body would sit behind a condition. A separate test that compares two packages says directly what is expected, and it needs neither a card nor a session, since everything it asks can be read from the `Application`.

The helper cannot use the `ASSERT_` macros, because they return without a value and the function has to return a package. It therefore returns `std::expected<ipu_package::Application, std::string>`. A refused graph output and a failed build both come back as text, and each test asserts on the result and prints that text. I return the `Application` rather than the whole build result, so that nothing handed to the caller can depend on the local `graph` or `config`. Moving it out is safe because the build result is a local object too.

The existing test changes very little in substance. It calls `compile_product(true)` and binds `app` to the value inside the result, which lives as long as the test body, just as the build result did before. A failed build is still fatal and still prints the builder's message. A refused output was fatal before and remains so, now with a fixed sentence. The kernel cache that the fixture points at the scratch directory is used as before, because the helper runs after `SetUp`.

For the new test, the first pair of checks is on `profile_tiles`: not empty with profiling on, empty with it off. The next is on the outputs. `profile_report` takes its data from an output called `profile.cycles`, so that name must occur among the outputs of the profiled package. I collect the output names of both packages, take `profile.cycles` out of the profiled list, and expect `std::erase` to report exactly one removal. What remains must equal the list of the plain package.

Suppose the product's own output is named `y`. The profiled list is then `y` and `profile.cycles`, the erase returns 1, and `y` is left to compare with the plain list, which is also just `y`. If the setting were ignored and counters always went in, the plain list would still hold `profile.cycles` and the comparison would fail. If profiling dropped or renamed an output of the graph, the same comparison would catch it. None of this is checked by the present lines.

Names alone would not show that the counters really travel with the call, so I also compare the two `run` calls. `x` has 64 by 64 elements of two bytes, which is 8192 bytes of data, and profiling gives the host no reason to send more. The input sizes must therefore be equal. The output of the profiled call must be larger than that of the plain one, because the counters come in addition to the product. I do not pin the difference to a number, since it depends on how many samples each tile takes.

Two points rest on the compiler rather than on these lines. I expect that a build with `profiling` off leaves `profile_tiles` empty, and that the order of the remaining outputs does not depend on the setting. Both are probably so, since the graph is the same and the plan exists only to serve the counters. If the order did differ, comparing sorted lists would be enough, but I prefer the stricter form, because the outputs' data lies end to end and the order decides the offsets.

What the tests should pin down is therefore small: `run` has to be present before the loop starts, and the profiling setting alone decides whether a package carries a plan and counters. The comment above the loop has to change as well, because it says that any missing name is passed over, and that will hold only for `initialize`. The file's opening comment gets a sentence on the comparison. The new code uses `std::expected`, `std::string`, `std::move` and `std::vector`, so I include their headers directly.

@@ -1,11 +1,16 @@
 // A compiled package with cycle profiling, run on the simulated card: the
-// samples every tile takes come from the device's cycle counters.
+// samples every tile takes come from the device's cycle counters. The same
+// graph compiled without profiling shows what the setting adds to a package.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,27 +60,36 @@
   return nullptr;
 }
 
-// Compiles a small matrix product with profiling on, runs it through the host session, and decodes
-// the output of the run call into samples per tile. The checks hold the samples to an order and to
-// lower bounds, not to exact cycle counts.
-TEST_F(ProfiledRun, EveryTilesSamplesFollowItsCycleCounter) {
-  // y = x · w in FP16 on 64 tiles.
+// Compiles y = x · w in FP16 on 64 tiles. Profiling is the only thing a caller can vary, so two
+// packages made here differ by nothing else. A failure comes back as its message.
+std::expected<ipu_package::Application, std::string> compile_product(bool profiling) {
   zaz_ozazoda::graph::ComputeGraph graph;
   const auto x = *graph.host_input("x", {64, 64});
   const auto w = *graph.parameter("w", {64, 64});
-  ASSERT_TRUE(graph.set_outputs({*graph.gemm(x, w)}));
+  if (!graph.set_outputs({*graph.gemm(x, w)})) {
+    return std::unexpected<std::string>("the graph refused the product as its output");
+  }
   compile::config::PackageConfig config;
   config.toolchain = ipu_elf::Toolchain::from_sdk(KORVEL_STAND_IN_SDK_DIR);
   config.runtime_source = KORVEL_DEFAULT_RUNTIME_SOURCE;
   config.kernel_directory = KORVEL_STAND_IN_DEVICE_DIR;
   config.pipeline = compile::config::PipelineConfig::make(64);
   config.pipeline.optimization_steps = 0;
-  config.pipeline.profiling = true;
+  config.pipeline.profiling = profiling;
   config.pipeline.automatic_inputs = {{x, zaz_ozazoda::tensor::Precision::f16()},
                                       {w, zaz_ozazoda::tensor::Precision::f16()}};
-  const auto compiled = compile::build_package(graph, config);
-  ASSERT_TRUE(compiled) << compiled.error().message();
-  const ipu_package::Application& app = compiled->application;
+  auto compiled = compile::build_package(graph, config);
+  if (!compiled) return std::unexpected<std::string>(compiled.error().message());
+  return std::move(compiled->application);
+}
+
+// Compiles a small matrix product with profiling on, runs it through the host session, and decodes
+// the output of the run call into samples per tile. The checks hold the samples to an order and to
+// lower bounds, not to exact cycle counts.
+TEST_F(ProfiledRun, EveryTilesSamplesFollowItsCycleCounter) {
+  const auto compiled = compile_product(true);
+  ASSERT_TRUE(compiled) << compiled.error();
+  const ipu_package::Application& app = *compiled;
   // An empty list would leave the per-tile loop below with nothing to check.
   ASSERT_FALSE(app.profile_tiles.empty());
 
@@ -92,8 +106,10 @@
   auto session = runtime::Runtime::host_session(*device, app);
   ASSERT_TRUE(session) << session.error().message();
   ASSERT_TRUE(session->start());
-  // The order matters: initialize goes first, so that run finds the card set up. A name the
-  // package does not have is passed over.
+  // The profile comes from the output of run, so without that call nothing below would be checked.
+  ASSERT_NE(find_call(app, "run"), nullptr);
+  // The order matters: initialize goes first, so that run finds the card set up. A package without
+  // initialize has nothing to set up, and the name is passed over.
   for (const char* name : {"initialize", "run"}) {
     const ipu_package::HostCall* call = find_call(app, name);
     if (call == nullptr) continue;
@@ -143,5 +159,34 @@
   EXPECT_TRUE(sim->protocol_errors().empty());
 }
 
+// Compiles the same product with profiling on and off and compares the two packages: the plan and
+// the counters belong to the profiled one alone, and the graph's own outputs are the same in both.
+TEST_F(ProfiledRun, OnlyTheProfiledPackageCarriesCounters) {
+  const auto profiled = compile_product(true);
+  ASSERT_TRUE(profiled) << profiled.error();
+  const auto plain = compile_product(false);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_FALSE(profiled->profile_tiles.empty());
+  EXPECT_TRUE(plain->profile_tiles.empty());
+
+  const auto output_names = [](const ipu_package::Application& app) {
+    std::vector<std::string> names;
+    for (const auto& output : app.outputs) names.push_back(output.name);
+    return names;
+  };
+  // With the counters taken out, the profiled package has the outputs of the plain one.
+  std::vector<std::string> names = output_names(*profiled);
+  EXPECT_EQ(std::erase(names, "profile.cycles"), 1u);
+  EXPECT_EQ(names, output_names(*plain));
+
+  // The host sends the same amount of data either way and gets the counters on top of the product.
+  const ipu_package::HostCall* profiled_run = find_call(*profiled, "run");
+  const ipu_package::HostCall* plain_run = find_call(*plain, "run");
+  ASSERT_NE(profiled_run, nullptr);
+  ASSERT_NE(plain_run, nullptr);
+  EXPECT_EQ(ipu_driver::host_data_size(plain_run->inputs), ipu_driver::host_data_size(profiled_run->inputs));
+  EXPECT_LT(ipu_driver::host_data_size(plain_run->outputs), ipu_driver::host_data_size(profiled_run->outputs));
+}
+
 }  // namespace
 }  // namespace stand_ins::device
